The stepper row works out where its option list ends separately in the hover fills, the arrow colours and the step itself. Each uses its own comparison, and a comment asks maintainers to keep two of them in step by hand. If one is changed alone, an arrow can look available when a step does nothing, or look disabled when it still moves. Rework the arrow handling so that the step, the hover fills and the arrow colours all follow one rule about the ends of the list. What players see and what callers get must stay as it is today.

The stepper has one question to answer in several situations: from the selected option, is there another one in this direction? The present code answers it five times. `RefreshValue` uses `SelectedIndex > 0` and `SelectedIndex < OptionIds.Num() - 1`, `RefreshValueVisuals` uses `SelectedIndex < 1` and the same upper test again, and `Step` clamps the moved index to the range from 0 to `FMath::Max(OptionIds.Num() - 1, 0)`.

These expressions agree today, so this is not a visible fault. The weakness is that nothing holds them together except a comment in `RefreshValueVisuals` saying that its end tests match those in `RefreshValue` and that the two must be changed together. That comment does not even mention `Step`, which is the code that actually decides whether a click moves anything. The lower bound is also written in opposite senses, as `> 0` in one function and `< 1` in the other, so a reader has to invert one of them to see that they match.

The clamp in `Step` is the natural owner of the rule, because the arrows should only describe what a step would do. I therefore move that expression into a file-local function, `GetStepTarget`, which takes the index, the direction and the number of options. `Step` uses its result directly, and a second function, `CanStepFrom`, derives the state of an arrow from it. After that, the end of the list is written down once.

I considered giving the row class a query method for this, since the state it needs is already there. That would mean a new declaration in the class for something that only this implementation needs. Free functions in an anonymous namespace do the job without widening the interface, and they state their inputs plainly. The cost is passing `OptionIds.Num()` at each use, which is acceptable.

`CanStepFrom` could simply test whether the target differs from the index, but I compare by direction instead: the target must be lower for a step back and higher for a step forward. For an index inside the list the two tests are equivalent. They differ if `SelectedIndex`, which is a public field, has been set past the end. With index 5 and three options, the present code turns the Next hover fill off because 5 < 2 is false. The target of a forward step is 2, which differs from 5 but is not above it, so only the directional comparison keeps that result.

Take three options at index 0. Today `0 > 0` is false, so Previous has no hover fill, and `0 < 1` gives its arrow `TextDisabled`. Next passes `0 < 2` in both functions, so it has a hover fill and the `Control` colour. Under the new rule a back step is clamped from -1 to 0, which is not lower than 0, while a forward step gives 1, which is higher. The arrows end up in the same states.

At index 2 of those three options the picture is mirrored. The back target is 1, so Previous stays available. The forward target is 3 clamped to 2, so Next is disabled, and `Step(1)` computes the same 2, finds it equal to `SelectedIndex`, and neither refreshes nor notifies. The arrow and the step now agree because they come from one calculation.

The empty list needs its own check, because the inner `FMath::Max` exists for it. With no options and index 0 the range is 0 to 0, so both targets are 0 and neither arrow is available. The present comparisons give the same: `0 > 0` is false and `0 < -1` is false. The one combination where the rules part is a negative index with an empty list, where the new rule would call a forward step possible. `Step` never yields a negative index, and the code that selects an option probably does not either, so I do not add a special case for it.

Once the arrows share a rule, their remaining duplication is worth clearing up too. `RefreshValue` and `RefreshValueVisuals` each have two nearly identical guarded blocks, one per arrow. Two small helpers, `SetArrowHover` and `SetArrowColor`, take a possibly null widget and a bool. The null checks stay, just inside the helpers, so a row whose value widget has not been built yet is still safe to refresh.

I keep hover fill and colour as two helpers rather than one. They are applied from different virtual functions: one re-reads the value, and the other applies colours with a theme view. Combining them would make one of those functions do the other's work, or do it twice, for no benefit.

Construction has a related split. The lambda in `BuildValueWidget` creates the button and icon, while the placement happens further down, with the text built in between. I replace it with `AddStepArrow`, which creates one arrow and puts it into the box. The calls then read in screen order: previous arrow, text, next arrow. The widget names, icons, zero margin, automatic size rule and alignments stay the same, and the text still fills the middle. The Next arrow is now constructed after the text instead of before it, which should not matter, because the order of children in the box is unchanged.

`BindArrows` still runs after both buttons exist, just before `BuildValueWidget` returns, so I leave the click binding alone. The bare -1 and 1 passed to `TryStep` do change: the tap handler and the two click handlers use `StepBack` and `StepForward`, which are also what the refresh functions pass to `CanStepFrom`. The same named direction is then used both to enable an arrow and to act on it.

Existing callers need no adjustment. Screens fill a row through `SetOptions` and read `GetSelectedId`, and the row tests call `HandlePreviousClicked` directly; none of those signatures change. `Step` still returns true at an end, so navigation should still stop at the row. The order inside it is also unchanged, with the index updated before the refresh and the notification.

Tests should pin the arrows against the step rather than against literal comparisons. For a list of three at indices 0, 1 and 2, `HasHoverFill` on each button and the `ColorRole` of each icon should match whether stepping that way changes `GetSelectedId`. A single option and an empty list should show both arrows disabled and send no value change. A case with `SelectedIndex` set to 5 in a list of three would guard the directional comparison, with Next off and Previous on.

@@ -3,7 +3,8 @@
  * one that steps through a fixed list of options between two arrows. In the stepper, SelectedIndex
  * drives the text, the arrow colours and the hover fills, and the option ids and texts are matched
  * by position. Arrow clicks and taps on the value go through TryStep, while Step moves the index,
- * redraws and then reports the change.
+ * redraws and then reports the change. GetStepTarget alone knows where the list ends; the step and
+ * the look of both arrows follow from it.
  */
 #include "Menus/NorvaLabMenuRow.h"
 
@@ -17,6 +18,60 @@
 #include "Widgets/NorvaSettingsCoreUIWidgetFunctions.h"
 
 using ERole = ENorvaSettingsCoreUIColorRole;
+
+namespace
+{
+// The two directions of a step, as TryStep takes them.
+constexpr int32 StepBack = -1;
+constexpr int32 StepForward = 1;
+
+// The index that a step from Index leads to. Stops at the ends instead of wrapping: with three
+// options, 2 + 1 is clamped back to 2. The inner Max keeps the range valid for an empty list.
+int32 GetStepTarget(int32 Index, int32 Direction, int32 OptionCount)
+{
+	return FMath::Clamp(Index + Direction, 0, FMath::Max(OptionCount - 1, 0));
+}
+
+// Whether a step moves the selection the way Direction points. Compares by direction, so an index
+// past the end can step back but not forward, although the clamp would change it either way.
+bool CanStepFrom(int32 Index, int32 Direction, int32 OptionCount)
+{
+	const int32 Target = GetStepTarget(Index, Direction, OptionCount);
+	return Direction < 0 ? Target < Index : Target > Index;
+}
+
+// Builds one arrow button and appends it to Box, so the calls follow the order on screen.
+UNorvaSettingsCoreUIPointerButton* AddStepArrow(UWidgetTree& Tree, UHorizontalBox* Box, const TCHAR* Name, ENorvaSettingsCoreUIIcon Icon,
+	EHorizontalAlignment Alignment, UNorvaSettingsCoreUIIcon*& OutArrow)
+{
+	UNorvaSettingsCoreUIPointerButton* Button =
+		Tree.ConstructWidget<UNorvaSettingsCoreUIPointerButton>(UNorvaSettingsCoreUIPointerButton::StaticClass(), FName(Name));
+	OutArrow = Tree.ConstructWidget<UNorvaSettingsCoreUIIcon>(UNorvaSettingsCoreUIIcon::StaticClass());
+	OutArrow->SetIcon(Icon);
+	OutArrow->SetColorRole(ERole::Control);
+	Button->SetContent(OutArrow);
+	NorvaSettingsCoreUI::AddToHorizontalBox(Box, Button, FMargin(0.f), ESlateSizeRule::Automatic, Alignment, VAlign_Center);
+	return Button;
+}
+
+// An arrow reacts to hovering only if it can still move. Button is null until the value is built.
+void SetArrowHover(UNorvaSettingsCoreUIPointerButton* Button, bool bCanStep)
+{
+	if (Button)
+	{
+		Button->SetHoverFill(bCanStep);
+	}
+}
+
+// An arrow that cannot move is drawn as disabled. Arrow is null until the value is built.
+void SetArrowColor(UNorvaSettingsCoreUIIcon* Arrow, bool bCanStep)
+{
+	if (Arrow)
+	{
+		Arrow->SetColorRole(bCanStep ? ERole::Control : ERole::TextDisabled);
+	}
+}
+} // namespace
 
 // Keeps only the id and the label. What the entry does stays with the owner, which binds the row's
 // activation.
@@ -60,25 +115,15 @@
 UWidget* UNorvaLabStepperRow::BuildValueWidget()
 {
 	UHorizontalBox* Box = WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass());
-	const auto MakeArrow = [this](const TCHAR* Name, ENorvaSettingsCoreUIIcon Icon, UNorvaSettingsCoreUIIcon*& OutArrow) {
-		UNorvaSettingsCoreUIPointerButton* Button =
-			WidgetTree->ConstructWidget<UNorvaSettingsCoreUIPointerButton>(UNorvaSettingsCoreUIPointerButton::StaticClass(), FName(Name));
-		OutArrow = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIIcon>(UNorvaSettingsCoreUIIcon::StaticClass());
-		OutArrow->SetIcon(Icon);
-		OutArrow->SetColorRole(ERole::Control);
-		Button->SetContent(OutArrow);
-		return Button;
-	};
-	PreviousButton = MakeArrow(TEXT("PreviousButton"), ENorvaSettingsCoreUIIcon::ChevronLeft, PreviousArrow);
-	NextButton = MakeArrow(TEXT("NextButton"), ENorvaSettingsCoreUIIcon::ChevronRight, NextArrow);
+	PreviousButton =
+		AddStepArrow(*WidgetTree, Box, TEXT("PreviousButton"), ENorvaSettingsCoreUIIcon::ChevronLeft, HAlign_Left, PreviousArrow);
 	UNorvaSettingsCoreUIText* Text = WidgetTree->ConstructWidget<UNorvaSettingsCoreUIText>(UNorvaSettingsCoreUIText::StaticClass(), FName("ValueText"));
 	Text->SetJustification(ETextJustify::Center);
 	ValueText = Text;
-	NorvaSettingsCoreUI::AddToHorizontalBox(Box, PreviousButton, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Left, VAlign_Center);
 	// The text fills the space between the arrows, so they keep their places when a longer or
 	// shorter option is shown.
 	NorvaSettingsCoreUI::AddToHorizontalBox(Box, ValueText, FMargin(0.f), ESlateSizeRule::Fill, HAlign_Fill, VAlign_Center);
-	NorvaSettingsCoreUI::AddToHorizontalBox(Box, NextButton, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Right, VAlign_Center);
+	NextButton = AddStepArrow(*WidgetTree, Box, TEXT("NextButton"), ENorvaSettingsCoreUIIcon::ChevronRight, HAlign_Right, NextArrow);
 	BindArrows();
 	return Box;
 }
@@ -109,37 +154,22 @@
 	{
 		ValueText->SetText(OptionTexts.IsValidIndex(SelectedIndex) ? OptionTexts[SelectedIndex] : FText::GetEmpty());
 	}
-	if (PreviousButton)
-	{
-		// An arrow reacts to hovering only if it can still move. With three options at index 0,
-		// Previous is off and Next is on (0 < 2); with no options both are off.
-		PreviousButton->SetHoverFill(SelectedIndex > 0);
-	}
-	if (NextButton)
-	{
-		NextButton->SetHoverFill(SelectedIndex < OptionIds.Num() - 1);
-	}
+	// With three options at index 0, Previous is off and Next is on; with no options both are off.
+	SetArrowHover(PreviousButton, CanStepFrom(SelectedIndex, StepBack, OptionIds.Num()));
+	SetArrowHover(NextButton, CanStepFrom(SelectedIndex, StepForward, OptionIds.Num()));
 }
 
 void UNorvaLabStepperRow::RefreshValueVisuals(const FNorvaSettingsCoreUIThemeView& View)
 {
 	NorvaSettingsCoreUI::StyleText(ValueText, View, ENorvaSettingsCoreUITextRole::Value, GetTextColorRole());
-	if (PreviousArrow)
-	{
-		// Uses the same end tests as the hover fills in RefreshValue; change the two together.
-		PreviousArrow->SetColorRole(SelectedIndex < 1 ? ERole::TextDisabled : ERole::Control);
-	}
-	if (NextArrow)
-	{
-		NextArrow->SetColorRole(SelectedIndex < OptionIds.Num() - 1 ? ERole::Control : ERole::TextDisabled);
-	}
+	SetArrowColor(PreviousArrow, CanStepFrom(SelectedIndex, StepBack, OptionIds.Num()));
+	SetArrowColor(NextArrow, CanStepFrom(SelectedIndex, StepForward, OptionIds.Num()));
 }
 
 bool UNorvaLabStepperRow::Step(int32 Direction)
 {
-	// Stops at the ends instead of wrapping: with three options, 2 + 1 is clamped back to 2. The
-	// inner Max keeps the range valid for an empty list.
-	const int32 Next = FMath::Clamp(SelectedIndex + Direction, 0, FMath::Max(OptionIds.Num() - 1, 0));
+	// A step past an end leads back to the index it started from.
+	const int32 Next = GetStepTarget(SelectedIndex, Direction, OptionIds.Num());
 	if (Next != SelectedIndex)
 	{
 		SelectedIndex = Next;
@@ -158,10 +188,10 @@
 	{
 		// A tap on the left half of the value steps back and one on the right half steps forward;
 		// taps elsewhere on the row do nothing here.
-		TryStep(bLeftHalf ? -1 : 1);
+		TryStep(bLeftHalf ? StepBack : StepForward);
 	}
 }
 
-void UNorvaLabStepperRow::HandleNextClicked() { TryStep(1); }
+void UNorvaLabStepperRow::HandleNextClicked() { TryStep(StepForward); }
 
-void UNorvaLabStepperRow::HandlePreviousClicked() { TryStep(-1); }
+void UNorvaLabStepperRow::HandlePreviousClicked() { TryStep(StepBack); }
